The image widget refuses a picture whose header announces more than 4096 x 4096 pixels, but the picture viewer's tests use no size close to that limit. A limit that is slightly off, or that already refuses the limit itself, would go unnoticed. The tests should pin down that a 4096x4096 picture is decoded and painted, and that a slightly larger one is refused and its area stays empty.

The painting test makes a single plain red picture of 640x480, opens the viewer on it alone and reads the pixel at the centre of the fitted rectangle. That size is 307,200 pixels, while KvQGUIImage::kMaxPixels is 4096 * 4096, which is 16,777,216. The fixture's table probably covers refusal only with a picture far above the limit, so neither side of the boundary is held closely. If the widget compared with >= instead of >, or if its constant were somewhat smaller, these tests would probably still pass.

I want one case on each side of the limit. At 4096x4096 the pixel count equals kMaxPixels, and the widget's contract refuses only a header that announces more, so isRefused() must be false, a pixmap must exist and the centre must be red. At 4100x4096 the count is 16,793,600, which is 16,384 above the limit, so isRefused() must be true. I choose 4100 and not 4097 because ffmpeg's colour source may round an odd width down to whole chroma samples. The file would then be 4096 wide and would test the wrong side. Comparing getImageSize() with the expected size in both cases also shows that the file really has the intended dimensions.

Another way would be to add two rows to the picture table. The counter, the stepping and the slide show probably all depend on that list, so each of those tests would carry two more large files for a question about one picture. Pictures made only where they are needed keep the cost in the two tests that ask the question. Both need the same preparation as the painting test, so I move the ffmpeg call, the request and the check that the viewer exists into a fixture helper, showRedPicture, which takes the size as text. With "640x480" it builds the same ffmpeg source and the same request as the painting test does today. The helper asserts fatally, and such a failure returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The refused case needs a different sample point. I should not rely on what getBoundingRect() gives for a picture that was never fitted, so I read the centre of basePanel's content rectangle instead. The picture area probably covers everything below a narrow title strip, so that centre lies well inside it. KvQGUIPanel paints a black body and a refused picture shows the background alone, so the red channel must stay below the 200 that the painted cases must exceed. I do not demand an exact background colour, because that belongs to the panel's theme. I also leave getPixmap() unchecked there, since the widget's header does not say what it returns after a refusal.

The comment at the top of the fixture says that the last test makes a picture of its own. With three tests doing so, it has to speak of the last tests. The painting test keeps its centre pixel and its two colour bounds.

@@ -21,8 +21,8 @@
 // same order, so one index means the same picture in the table, in the request and in the viewer.
 // A test packs those paths into a request, opens the viewer through the proxy, and moves it with
 // keys or by advancing the box clock. It then hands the expected index to expectShowing, which
-// holds the panel's texts, image size and rectangle against the table row. The last test instead
-// makes a picture of its own and reads a painted pixel.
+// holds the panel's texts, image size and rectangle against the table row. The last tests instead
+// make a plain red picture of their own and read a painted pixel.
 constexpr int UP = 0xF002, DOWN = 0xF003, EXIT = 0xF062;
 
 // The size in source must agree with width and height, because expectShowing compares the loaded
@@ -79,6 +79,16 @@
     KvQSTBPicturePanel* viewer() { return dynamic_cast<KvQSTBPicturePanel*>(proxy->namedPanel); }
     // Both pointers are followed unchecked, so a test asserts that viewer() is not null first.
     QString value(const std::string& name) { return *viewer()->getDataByName(name); }
+    // Makes one plain red picture of this size ("640x480") and opens the viewer on it alone.
+    void showRedPicture(const std::string& size) {
+        const auto r = stb::test::runProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                              "color=c=red:s=" + size, "-frames:v", "1",
+                                              hostPath("/media/disk1/pictures/red.jpg")});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        proxy->showNamedPanel(QStringLiteral("picturePanel") + QChar(0x0C) + "/media/disk1/pictures/red.jpg" +
+                              QChar(0x0C) + "0");
+        ASSERT_NE(viewer(), nullptr);
+    }
     // The picture on screen is entry i, fitted into the viewer's picture area.
     void expectShowing(int i) {
         // The checks stop early by kind of entry: a damaged file has only its texts and an invalid
@@ -205,15 +215,29 @@
 
 namespace {
 
+TEST_F(PicturePanel, APictureOfExactlyTheLimitIsPainted) {
+    ASSERT_NO_FATAL_FAILURE(showRedPicture("4096x4096"));
+    const QImage& s = paint();
+    KvQGUIImage& image = *viewer()->pictureImage;
+    EXPECT_EQ(image.getImageSize(), QSize(4096, 4096));
+    EXPECT_FALSE(image.isRefused());
+    ASSERT_NE(image.getPixmap(), nullptr);
+    EXPECT_GT(qRed(s.pixel(image.getBoundingRect().center())), 200);
+}
+
+TEST_F(PicturePanel, APictureJustOverTheLimitLeavesTheAreaEmpty) {
+    // Not 4097: ffmpeg may round an odd width down to whole chroma samples, back to the limit.
+    ASSERT_NO_FATAL_FAILURE(showRedPicture("4100x4096"));
+    const QImage& s = paint();
+    EXPECT_EQ(viewer()->pictureImage->getImageSize(), QSize(4100, 4096));
+    EXPECT_TRUE(viewer()->pictureImage->isRefused());
+    EXPECT_LT(qRed(s.pixel(viewer()->basePanel->getContentRect().center())), 200) << "none of the picture's red";
+}
+
 TEST_F(PicturePanel, ThePictureIsPaintedWhereItIsFitted) {
     // One plain colour lets a single pixel prove the painting, which the patterned test pictures
     // would not.
-    const auto r = stb::test::runProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=640x480",
-                                          "-frames:v", "1", hostPath("/media/disk1/pictures/red.jpg")});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    proxy->showNamedPanel(QStringLiteral("picturePanel") + QChar(0x0C) + "/media/disk1/pictures/red.jpg" +
-                          QChar(0x0C) + "0");
-    ASSERT_NE(viewer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showRedPicture("640x480"));
     const QImage& s = paint();
     const QRect shown = viewer()->pictureImage->getBoundingRect();
     const QRgb c = s.pixel(shown.center());
